The spline evaluation test covers only cubic splines whose coefficients reproduce x, x^2 or x^3. Every span then carries the same polynomial, so `evaluate` could use the wrong span and still return the right value. We want `evaluate` checked for degrees 1, 2 and 3 with coefficients that give each span its own piece, against the textbook recursion. The shared table of span cases should also gain a point inside span 4 and one inside the last span, which it now touches only at a knot. Existing checks must stay as strict as they are.

The existing evaluation test builds its coefficients from the blossoms of x, x^2 and x^3, and its own comment says the cubic spline is then that polynomial on the whole knot range. That is a good test of the arithmetic, but it says almost nothing about how `evaluate` finds the span. When the pieces are all one polynomial, continuing the piece of a neighbouring span gives exactly the value of the right one. The header promises that the span is found by bisection, and that promise is what goes unchecked.

A concrete input shows it. For the coefficients of x, the spline at 2.7 is 2.7 whether the piece of span 6 or the piece of span 5 is used, so a bisection that is off by one passes. With degree 1 and the values 2, -1, 3, 0.5, -2, 1.5 at the knots 0, 0.5, 1.75, 2, 3.5 and 5, the right piece at 2.7 runs from 0.5 down to -2 and gives about -0.667. The piece of span 5 falls by 10 per unit, and continued to 2.7 it gives -6.5. No tolerance hides that difference.

So I want coefficients that belong to no single polynomial, with the expected value taken from the piece of a stated span. `RefBasis` already does the hard part: it takes the span as an argument and treats the degree 0 function of that span as 1. A small `RefSpline` that sums coefficient times `RefBasis` over the functions `span - p` to `span` is enough. Comparing with stored numbers would be shorter, but a reader could not check them against the knots, and each degree would need its own list.

Degrees 1 and 2 need some care with the knots. `kKnots` repeats each end four times, which is the clamped form for a cubic. For a lower degree the surplus repeats add functions with empty support at the ends, and I do not want the test to depend on how those are treated. `MakeKnots` therefore takes an optional `trim`, the number of knots to leave off at each end, and `3 - p` gives the clamped sequence for degree p. With the default of 0 it returns the same twelve knots as now, so calls without an argument are unaffected.

Trimming shifts the numbering: function j over `kKnots` is function `j - trim` over the shortened sequence. `RefSpline` applies that shift when it reads the coefficient, so the spans in `kSpanCases` keep their meaning for every degree. The coefficient count is `t.count() - p - 1`, which is 6, 7 and 8 for degrees 1, 2 and 3, so one list of eight values serves them all.

`kSpanCases` itself has a related gap. Span 4 appears only at its left end, 0.5, and span 7 only at the last knot, 5.0. At a knot the neighbouring pieces agree for a continuous spline, so those points cannot tell one span from another. I add 1.0 inside span 4 and 4.25 inside span 7, both exactly representable as floats. In span 4 at 1.0 the two degree 1 functions are 0.6 and 0.4, so the tests that walk the table also get ordinary values there, where the knot gaps are 1.25 and 1.5 and rounding should be no worse than in the narrower spans already covered.

I leave degree 0 out of the evaluation check. Such a spline jumps at 0.5, while the table lists 0.5 once for span 3 and once for span 4, so the two rows would demand different values from one call. From degree 1 up the interior knots are simple, the spline is continuous, and both rows expect the same number. I also stay between the first and the last knot, because that is the range the header asks of callers.

For the tolerance I use 1e-5. The basis functions are floats stored as doubles, with errors of a few 1e-7, and the largest coefficient is 4, so the sum of at most four terms should stay within a few 1e-6. At the interior points of the table, the piece of an adjacent span differs from the right one by more than 1e-3 for all three degrees, so the check still separates a wrong span from rounding.

@@ -18,10 +18,12 @@
 const double kKnots[] = {0, 0, 0, 0, 0.5, 1.75, 2, 3.5, 5, 5, 5, 5};
 const int kKnotCount = sizeof(kKnots) / sizeof(kKnots[0]);
 
-Knots MakeKnots() {
+// kKnots without `trim` of the repeated knots at either end: a trim of 3 - p
+// leaves the sequence clamped for degree p.
+Knots MakeKnots(int trim = 0) {
     Knots t;
-    t.setSize(kKnotCount);
-    for (int i = 0; i < kKnotCount; ++i) t[i] = kKnots[i];
+    t.setSize(kKnotCount - 2 * trim);
+    for (int i = 0; i < t.count(); ++i) t[i] = kKnots[i + trim];
     return t;
 }
 
@@ -38,6 +40,15 @@
     return v;
 }
 
+// The piece on `span` of the spline with the knots MakeKnots(3 - p), whose
+// function j - (3 - p) is function j of kKnots.
+double RefSpline(const Vector& coef, int p, double x, int span) {
+    const int trim = 3 - p;
+    double v = 0.0;
+    for (int j = span - p; j <= span; ++j) v += coef[j - trim] * RefBasis(j, p, x, span);
+    return v;
+}
+
 // The pieces are polynomials of degree <= 3, for which the central second
 // difference is exact up to rounding (about 1e-16 / h^2 = 1e-12 here).
 double RefSecondDerivative(int j, int p, double x, int span) {
@@ -52,11 +63,12 @@
     int span;
 };
 
-// Both ends of several spans, interior points, the first and the last knot.
+// A point inside every non-empty span, an interior knot seen from either
+// side, the first and the last knot.
 const SpanCase kSpanCases[] = {
     {"first knot", 0.0, 3},         {"inside first span", 0.2, 3}, {"right end of span 3", 0.5, 3},
-    {"left end of span 4", 0.5, 4}, {"inside span 5", 1.9, 5},     {"inside span 6", 2.7, 6},
-    {"last knot", 5.0, 7},
+    {"left end of span 4", 0.5, 4}, {"inside span 4", 1.0, 4},     {"inside span 5", 1.9, 5},
+    {"inside span 6", 2.7, 6},      {"inside last span", 4.25, 7}, {"last knot", 5.0, 7},
 };
 
 TEST(BSplineBasis, MatchesTheRecursionForEveryDegreeAndSpan) {
@@ -138,6 +150,26 @@
     EXPECT_EQ(vec[5], 0.0);
 }
 
+TEST(BSplineEvaluate, TakesThePieceOfTheSpanHoldingX) {
+    // These coefficients belong to no single polynomial: inside a span, the
+    // continued piece of a neighbouring span has another value.
+    const double values[] = {2, -1, 3, 0.5, -2, 1.5, 4, -3};
+    for (int p = 1; p <= 3; ++p) {
+        const Knots t = MakeKnots(3 - p);
+        Vector coef;
+        coef.setSize(t.count() - p - 1);
+        for (int a = 0; a < coef.count(); ++a) coef[a] = values[a];
+        const KtBSpline<double> spline(&t, p, &coef);
+        for (const SpanCase& c : kSpanCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", degree " << p);
+            // From degree 1 up the pieces meet at the knots, so either side
+            // will do there. Float basis values times coefficients up to 4
+            // carry errors of a few 1e-6 at most.
+            EXPECT_NEAR(spline.evaluate(c.x), RefSpline(coef, p, c.x, c.span), 1e-5);
+        }
+    }
+}
+
 TEST(BSplineEvaluate, ReproducesPolynomialsOfDegreeUpToThree) {
     // With coefficients from the blossoms of x, x^2 and x^3 the cubic spline
     // is that polynomial on the whole knot range.
